The code behind `RowTable` repeats the same rules in several places. Loading and adding a row each carry their own test for an acceptable row number and their own code to grow the table and store the keys. Loading, adding and removing each spell out the result-order comparison, and the column reads crowd the loading loop. A change to one copy can easily miss the others, and the order would then go wrong silently. Please have each of these rules written once in this source file, with identical results, order and errors.

The table keeps two things in step: `by_row_`, which holds the keys indexed by row number, and `order_`, which lists the row numbers in result order. Three functions write to them, namely `load`, `add` and `remove`, and each one carries its own copy of the mechanics. Nothing misbehaves today, so this is purely about the copies.

The first copy is the test `row < 1 || row > largest_row`, which stands in both `load` and `add`. The second is the growth step: if the row number is at or past `end_row()`, `by_row_` is resized to the row number plus one, and then the keys are written to the slot. The third is the comparison, a lambda that forwards to `before`. It is written out for `std::sort` in `load` and again for `std::lower_bound` in both `add` and `remove`.

The comparison is the copy that matters most. A binary search is only correct if the vector was sorted with the same comparison. If one of the three lambdas drifted from the others, `add` would insert at the wrong place, or `remove` would miss its row. In the second case the `*at == row` check fails, the stale number stays in `order_`, and the counters go down anyway. No error would surface, so I want a single definition of that comparison for all three functions.

The header stays as it is, which rules out new private member functions. The shared pieces therefore become free functions in the unnamed namespace. They can use only what `RowTable` makes public, and that is enough: `largest_row`, `order()` and `before()` are all public. Only the growth step needs private data, so I let it take the vector of `RowKeys` by reference, and the member functions pass in their own `by_row_`.

One tempting shortcut is to have `load` call `add` for every row, which would remove even more repetition. I reject it because `add` inserts into the middle of a sorted vector each time. Loading n rows in an unfavourable order would then move on the order of n squared elements, whereas `load` now appends and sorts once at the end. For the same reason I leave the `count_` and `words_` updates where they are. They are two short lines on private members, and a helper taking both by reference would be harder to read than the lines themselves.

The column reads are a different kind of clutter. Seven of the eight reads in the loop only fill a `RowKeys`, and their numbers depend on the order of the columns in `select_keys`, which is defined far above. I move those seven into `read_keys`, placed directly under the query text, so that the numbers and the column list can be checked against each other at a glance. The row number itself, column 0, is still read in the loop, because it is not part of the keys.

The order of failures must survive this move. At present the row number is read first, then the keys from column 1 to column 7, and only then is the range tested. A row numbered 0 whose `words` value is NULL therefore makes `load` return an error, not an unusable table. With `read_keys` called straight after the row number and before the range test, the same row still returns that same error, because `TARNWICK_TRY_ASSIGN` passes the error on unchanged. Testing the range first would save a few reads, but it would change that result.

The range test becomes `in_range`, which returns true for `row >= 1 && row <= RowTable::largest_row`. That is the exact negation of the present condition, so both callers use `!in_range(row)`. Row 0 sets `usable_` to false today and still does, row 1 is accepted, and `largest_row` itself is accepted while the next number is refused. The `find` function in the header has its own bounds, but they test against the current size of the table and answer a different question, so they stay out of this.

For the growth step, take row 5 in an empty table. Today `end_row()` is 0, the condition `5 >= 0` holds, and `by_row_` is resized to 6 before slot 5 is written. In `store_keys` the slot is 5, the size is 0, and the vector is again resized to 6. The two conditions agree because `end_row()` is simply the size of `by_row_`, and the row number is already known to be positive when it is converted. The conversion to `std::size_t` also gets one home, `slot`, which `before` and `remove` use as well.

For the search, suppose the table holds a pinned row 7 and an unpinned row 3 with otherwise equal keys, so `order_` is 7, 3. Now an unpinned row 5 with the same remaining keys is added. The vector already has 8 slots, so it does not grow. Today `std::lower_bound` passes 7, because it is pinned, and also 3, because the lower row number wins the tie, so the result is 7, 3, 5. `place_of` runs the same search with the same comparison over `order()`, so it returns the same position.

The rule that keys must be stored before the search still applies, because `place_of` reads the new row's slot through `before`. In `add` I keep `store_keys` ahead of the insertion, along with the comment that explains why. In `remove` the slot is only marked as not live after the search, as it is now, so the stored keys are still there to compare.

There is one small type difference to handle. `order()` returns a const reference, so `place_of` yields a const iterator. `insert` and `erase` on a vector both accept that. In `remove` I compare the position with `order_.cend()`, so that both sides of the comparison have the same type. The comparison object holds a reference to the table, which is safe because it is used only while the sort or search is running.

Tests should pin the behaviour that this restructuring could disturb. A table built by `load` and one built by a series of `add` calls on the same rows should have equal `order()`, `count()` and `words()`, and removing a row from the middle should leave the others in sequence. Row 0 and a number just above `largest_row` should make the table unusable through either route. A NULL in a key column should still make `load` return an error, even when the row number is out of range.

@@ -16,12 +16,57 @@
     "SELECT row, is_pinned, is_favorite, updated_at, is_locked, has_tags, has_links, words"
     " FROM document_keys";
 
+// The keys in the current row of a select_keys statement. Column numbers follow the order of
+// select_keys; column 0 is the row number, which the caller reads.
+std::expected<RowKeys, SearchError> read_keys(const Statement& select) {
+  RowKeys keys;
+  keys.live = true;
+  TARNWICK_TRY_ASSIGN(keys.pinned, select.column_integer(1));
+  TARNWICK_TRY_ASSIGN(keys.favorite, select.column_integer(2));
+  TARNWICK_TRY_ASSIGN(keys.updated_at, select.column_real(3));
+  TARNWICK_TRY_ASSIGN(keys.locked, select.column_integer(4));
+  TARNWICK_TRY_ASSIGN(keys.has_tags, select.column_integer(5));
+  TARNWICK_TRY_ASSIGN(keys.has_links, select.column_integer(6));
+  TARNWICK_TRY_ASSIGN(const std::int64_t words, select.column_integer(7));
+  keys.words = static_cast<std::uint32_t>(words);
+  return keys;
+}
+
 // Merges the lambdas' call operators into one overload set, so std::visit picks by condition type
 // and an alternative without a handler does not compile.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether the table can hold a row of this number.
+constexpr bool in_range(std::int64_t row) {
+  return row >= 1 && row <= RowTable::largest_row;
+}
+
+// The index of a row's keys; the row number must be in range.
+constexpr std::size_t slot(std::int64_t row) {
+  return static_cast<std::size_t>(row);
+}
+
+// Writes a row's keys to its slot, growing the table to reach it. Row 5 in an empty table makes
+// six slots; slots without a row stay default RowKeys.
+void store_keys(std::vector<RowKeys>& by_row, std::int64_t row, const RowKeys& keys) {
+  if (slot(row) >= by_row.size())
+    by_row.resize(slot(row) + 1);
+  by_row[slot(row)] = keys;
+}
+
+// The table's result order as a comparison for the standard algorithms.
+auto result_order(const RowTable& table) {
+  return [&table](std::int64_t a, std::int64_t b) { return table.before(a, b); };
+}
+
+// Where a row whose keys are stored stands, or belongs, in the table's order.
+auto place_of(const RowTable& table, std::int64_t row) {
+  const std::vector<std::int64_t>& order = table.order();
+  return std::lower_bound(order.begin(), order.end(), row, result_order(table));
+}
 
 }  // namespace
 
@@ -65,40 +110,26 @@
     TARNWICK_TRY_ASSIGN(const bool more, select->step());
     if (!more)
       break;
-    // Column numbers follow the order of select_keys.
     TARNWICK_TRY_ASSIGN(const std::int64_t row, select->column_integer(0));
-    RowKeys keys;
-    keys.live = true;
-    TARNWICK_TRY_ASSIGN(keys.pinned, select->column_integer(1));
-    TARNWICK_TRY_ASSIGN(keys.favorite, select->column_integer(2));
-    TARNWICK_TRY_ASSIGN(keys.updated_at, select->column_real(3));
-    TARNWICK_TRY_ASSIGN(keys.locked, select->column_integer(4));
-    TARNWICK_TRY_ASSIGN(keys.has_tags, select->column_integer(5));
-    TARNWICK_TRY_ASSIGN(keys.has_links, select->column_integer(6));
-    TARNWICK_TRY_ASSIGN(const std::int64_t words, select->column_integer(7));
-    keys.words = static_cast<std::uint32_t>(words);
+    TARNWICK_TRY_ASSIGN(const RowKeys keys, read_keys(*select));
     // Checked before the number sizes or indexes by_row_; the table returned here is partial and
     // unsorted, and scan reads the notes by plain statement instead.
-    if (row < 1 || row > largest_row) {
+    if (!in_range(row)) {
       table.usable_ = false;
       return table;
     }
-    // Row 5 in an empty table makes six slots; slots without a row stay default RowKeys.
-    if (row >= table.end_row())
-      table.by_row_.resize(static_cast<std::size_t>(row) + 1);
-    table.by_row_[static_cast<std::size_t>(row)] = keys;
+    store_keys(table.by_row_, row, keys);
     table.order_.push_back(row);
     ++table.count_;
     table.words_ += keys.words;
   }
-  std::sort(table.order_.begin(), table.order_.end(),
-            [&](std::int64_t a, std::int64_t b) { return table.before(a, b); });
+  std::sort(table.order_.begin(), table.order_.end(), result_order(table));
   return table;
 }
 
 bool RowTable::before(std::int64_t a, std::int64_t b) const {
-  const RowKeys& x = by_row_[static_cast<std::size_t>(a)];
-  const RowKeys& y = by_row_[static_cast<std::size_t>(b)];
+  const RowKeys& x = by_row_[slot(a)];
+  const RowKeys& y = by_row_[slot(b)];
   if (x.pinned != y.pinned)
     return x.pinned;
   if (x.favorite != y.favorite)
@@ -111,18 +142,14 @@
 }
 
 void RowTable::add(std::int64_t row, RowKeys keys) {
-  if (row < 1 || row > largest_row) {
+  if (!in_range(row)) {
     usable_ = false;
     return;
   }
-  if (row >= end_row())
-    by_row_.resize(static_cast<std::size_t>(row) + 1);
   keys.live = true;
   // Stored ahead of the search below, which reads this slot through before().
-  by_row_[static_cast<std::size_t>(row)] = keys;
-  order_.insert(std::lower_bound(order_.begin(), order_.end(), row,
-                                 [&](std::int64_t a, std::int64_t b) { return before(a, b); }),
-                row);
+  store_keys(by_row_, row, keys);
+  order_.insert(place_of(*this, row), row);
   ++count_;
   words_ += keys.words;
 }
@@ -132,13 +159,12 @@
   if (keys == nullptr)
     return;
   // Finds the row by its stored keys, which must be unchanged since it was placed.
-  const auto at = std::lower_bound(order_.begin(), order_.end(), row,
-                                   [&](std::int64_t a, std::int64_t b) { return before(a, b); });
-  if (at != order_.end() && *at == row)
+  const auto at = place_of(*this, row);
+  if (at != order_.cend() && *at == row)
     order_.erase(at);
   --count_;
   words_ -= keys->words;
-  by_row_[static_cast<std::size_t>(row)].live = false;
+  by_row_[slot(row)].live = false;
 }
 
 }  // namespace tarnwick::search::detail
